The NamedMutex tests only put the lock in a helper process that sleeps until it is killed. That leaves ordinary handovers between processes unchecked: a holder that releases the mutex and keeps running, a holder that exits normally, a helper that is refused while the test process has the lock, and several processes reaching for a free name at once. The temp-folder fallback is checked for its path but not for keeping a second process out. Please cover these cases, so that a lock which works only within one process, or only after a crash, is caught.

The helper mode in `main` can do one thing. Run with `--hold name`, it calls `NamedMutex::Create`, prints "held", and then sleeps in an endless loop until the parent kills it. If `Create` fails, it returns 1 without printing anything. So the helper can show a lock that ends with the death of its holder, but not a lock that is given up on purpose.

This matters because the mutex exists to be held between processes. The handle is documented to release the lock when it is destroyed, and the kernel is documented to release it when the process ends. These are two separate ways to free the name. A holder that calls `reset()` and keeps running exercises only the first, and the present helper has no means of doing so.

The fallback has a similar gap. `withoutARuntimeFolderEachUserHasALockOfTheirOwn` compares the result of `LockFilePath` with a path in the temp folder and stops there. It does not take a lock at that path, so it says nothing about whether the lock there keeps a second process out. I want that in the same test, because the environment is already prepared and restored there, and both data rows then get the check.

The smallest useful extension is to let the helper listen to its standard input. `QProcess` gives the child a pipe for it by default, so the parent can send "release" and read back "released". Closing the write channel gives the child end of input, and `main` then returns 0. Killing still works as before, since a process blocked in `fgets` dies from SIGKILL just as a sleeping one does.

I considered using signals for the release command instead. A handler may not safely destroy a C++ object, so it would have to set a flag that a loop polls, and the parent would still need an answer to know when the release has happened. A line on a pipe gives both the order and the acknowledgement, without any guess about timing.

Reading input also improves how a helper ends when things go wrong. The present loop keeps going if the test binary crashes, and the orphan would then keep its lock and spoil the following run. With a blocking read, the parent's death closes the pipe, the helper sees end of input, and it leaves. The sleep was the reason for `<thread>`, so that include can go as well.

For the opposite direction, where the test process holds the mutex and a child is refused, I want a helper that tries once and ends. I call that mode `--try`, with `tryElsewhere` as the function that runs it and returns the printed answer. If the child does not finish within 30 seconds, the function returns an empty array, which fails any comparison with "held" or "exists".

The short life of that child is deliberate. An flock lock belongs to the open file description, so a child that inherits the descriptor could keep the lock alive after the parent closes its own copy. The implementation probably marks the descriptor close-on-exec, but I have not confirmed that. Because `tryElsewhere` waits for the child to end before the test calls `reset()`, the result does not depend on it. The long-lived helpers are started while the test process holds none of the mutexes it is about to test.

The refusal needs a voice too. `Create` already distinguishes a mutex that another process holds from a lock that cannot be made, through its `alreadyExists` argument. The helper should pass that on by printing "exists" or "failed", and still exit with 1 in both cases. Otherwise a broken path in the child would look the same as proper exclusion. `startHolder` still compares the line with "held", so either word fails it.

Take `--hold race` while another process has "race". At present the child prints nothing and exits with 1, so a parent waiting for output gets false from `waitForReadyRead`. With the richer answer it prints "exists" and exits with 1. For `--try one` with the name free, the present condition does not match, and the binary goes on to `QTest::qExec` with arguments that were never meant for it. Afterwards it prints "held", exits with 0, and frees the name by ending.

The simultaneous case needs care about when a winner lets go. I start eight children with `--hold` and then read one answer from each. If the winner's input were closed as soon as its answer arrived, a slow child could take the freed name and produce a legitimate second "held". So all the inputs stay open until the eight answers are counted. The count must be exactly 1, and any answer other than "held" or "exists" fails the test with that text.

Once the count is checked, the write channels are closed and the children are awaited. A refused child may already have exited by then, in which case `waitForFinished` can return false, so I do not assert its return value. I check for `QProcess::NormalExit` and then take "race" in the test process. That last `Create` is what shows that a holder which ends normally frees the name, without any signal being involved.

`otherNamesAreIndependent` takes two names in one process and only checks that both handles are valid. It becomes sharper if "one" is released while "two" is kept, and a second process is asked about both. The expected answers are "held" for "one" and "exists" for "two". This would catch a release that frees too much, as well as a lock that is only tracked inside the process.

For the release test, the order of checks is the point. The test process is refused first, then sends "release", waits for "released", takes the mutex, and finally confirms that the holder is still in the `Running` state. Without that last check, a helper that exited on the command would pass for the wrong reason. In the fallback test, the lock file goes into the shared temp folder, so a scope guard removes it on every way out. Everything asserted follows from the documented behaviour of the class, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests NamedMutex, a lock held between processes by name through a lock file. The tests cover
  * where that file goes with and without a usable XDG_RUNTIME_DIR, how a path that cannot become a
- * lock file is reported, and that a second taker is refused until the holder dies. The test binary
- * is also its own helper: run with "--hold name", it takes the mutex, prints "held" and sleeps
- * until killed, which lets a test put the lock in another process. Create returns a handle that
+ * lock file is reported, and that a second taker is refused until the holder lets go or ends. The
+ * test binary is also its own helper: run with "--hold name", it takes the mutex, prints "held" and
+ * obeys its standard input until that is closed, which lets a test put the lock in another process.
+ * Run with "--try name", it only says how taking the mutex went. Create returns a handle that
  * tests false on failure and is released by reset(). It also fills an optional "exists" flag and
  * an error text.
  */
@@ -16,13 +17,22 @@
 
 #include <csignal>
 #include <cstdio>
-#include <thread>
 #include <unistd.h>
 
 class TestNamedMutex : public QObject {
     Q_OBJECT
 
-    // A second process that takes the mutex and holds it until it is killed.
+    // Has a second process try the mutex once and end. Returns what it printed: "held", "exists" or
+    // "failed", or nothing if it did not end within 30 seconds.
+    QByteArray tryElsewhere(const QString &name)
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {"--try", name});
+        return process.waitForFinished(30000) ? process.readAllStandardOutput().trimmed() : QByteArray();
+    }
+
+    // A second process that takes the mutex and holds it until it is told to release it, its input
+    // is closed or it is killed.
     void startHolder(QProcess &holder, const QString &name)
     {
         // Blocks until the child prints "held", up to 30 seconds, so the lock is surely taken
@@ -65,6 +75,16 @@
             qputenv("XDG_RUNTIME_DIR", runtimeDir);
         QCOMPARE(NamedMutex::LockFilePath("qzHalverinLogUSB"),
                  QDir::tempPath() + QStringLiteral("/qzHalverinLogUSB-%1.lock").arg(::geteuid()));
+
+        // A lock made there keeps other processes out as well.
+        const QString path = NamedMutex::LockFilePath("fallback");
+        const auto tidy = qScopeGuard([&] { QFile::remove(path); });
+        auto mine = NamedMutex::Create("fallback");
+        QVERIFY(mine);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(tryElsewhere("fallback"), QByteArray("exists"));
+        mine.reset();
+        QCOMPARE(tryElsewhere("fallback"), QByteArray("held"));
     }
 
     void aLockThatCannotBeMadeIsReportedAsSuch_data()
@@ -103,6 +123,22 @@
         QVERIFY2(error.startsWith(QStringLiteral("The lock file \"%1\" cannot be created: ").arg(path)), qPrintable(error));
     }
 
+    void aReleasedMutexCanBeTakenWhileTheHolderLives()
+    {
+        QProcess holder;
+        startHolder(holder, "released");
+        QVERIFY(!NamedMutex::Create("released"));
+
+        holder.write("release\n");
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("released"));
+        QVERIFY(NamedMutex::Create("released"));
+        // It was the release that freed the name, not the end of the process.
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+    }
+
     void secondProcessIsRefusedUntilTheHolderDies()
     {
         QProcess holder;
@@ -135,22 +171,65 @@
         auto a = NamedMutex::Create("one");
         auto b = NamedMutex::Create("two");
         QVERIFY(a && b);
+        // Letting go of one leaves the other taken, as another process sees it.
+        a.reset();
+        QCOMPARE(tryElsewhere("one"), QByteArray("held"));
+        QCOMPARE(tryElsewhere("two"), QByteArray("exists"));
+    }
+
+    void oneOfManySimultaneousTakersWins()
+    {
+        QProcess takers[8];
+        for (QProcess &taker : takers)
+            taker.start(QCoreApplication::applicationFilePath(), {"--hold", "race"});
+        // The winner keeps the mutex while its input is open, so all inputs stay open until every
+        // answer is in.
+        int winners = 0;
+        for (QProcess &taker : takers) {
+            QVERIFY(taker.waitForReadyRead(30000));
+            const QByteArray answer = taker.readLine().trimmed();
+            QVERIFY2(answer == "held" || answer == "exists", answer.constData());
+            if (answer == "held")
+                ++winners;
+        }
+        QCOMPARE(winners, 1);
+
+        // A winner that ends normally frees the name.
+        for (QProcess &taker : takers) {
+            taker.closeWriteChannel();
+            taker.waitForFinished(30000);  // false for a loser already known to be gone
+            QCOMPARE(taker.exitStatus(), QProcess::NormalExit);
+        }
+        QVERIFY(NamedMutex::Create("race"));
     }
 };
 
-// With "--hold name", the binary acts as the holder child before any QCoreApplication exists. It
-// exits 1 without printing "held" if it cannot take the lock. Otherwise it runs the tests.
+// With "--hold name" or "--try name", the binary acts as the child before any QCoreApplication
+// exists. It prints "held" if it took the mutex, "exists" if another process has it and "failed" if
+// the lock cannot be made, and exits 1 after the last two. Otherwise it runs the tests.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--hold") {
-        auto held = NamedMutex::Create(QString::fromLocal8Bit(argv[2]));
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--hold" || mode == "--try") {
+        bool exists = false;
+        auto held = NamedMutex::Create(QString::fromLocal8Bit(argv[2]), &exists);
+        std::printf("%s\n", held ? "held" : exists ? "exists" : "failed");
+        std::fflush(stdout);
         if (!held)
             return 1;
-        std::printf("held\n");
-        std::fflush(stdout);
-        // The loop keeps the handle alive; only the parent's kill ends this process.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (mode == "--try")
+            return 0;
+        // Keeps the handle until told "release". The end of input, which also comes when the parent
+        // dies, ends this process normally.
+        char line[64];
+        while (std::fgets(line, sizeof line, stdin)) {
+            if (QByteArray(line).trimmed() == "release") {
+                held.reset();
+                std::printf("released\n");
+                std::fflush(stdout);
+            }
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestNamedMutex test;
